The end of an SPI flash download takes too much on trust. The tag or the area signature, which lets the loader start the chip, is written last and never read back, so a bad write there still passes. A run that fails partway can leave the image with a blank tag or an already rebuilt simulated-OTP layout, so repeating it programs something else. The copy of the preserved record is also dropped when programming is switched off and the flash was merely erased. A pass should mean that the chip holds its start bytes, a failed run should be repeatable, and the record copy should survive an erase-only run.

There are three weak spots, and they share one cause: the flow assumes that the last part of a download happened as intended. The start bytes are the tag, or the held area signature on a chip without a tag. They are blank in the image during the bulk write, so the comparison made before they go in cannot cover them. After that, the present code asks only whether WriteFlashBytes returned something other than 0. These two bytes decide whether the chip starts at all, so they need at least the same proof as the rest of the image.

The second weakness is in the image buffer. The write step of the standard core saves the tag into saved and overwrites it with 0xFF, and only the later tag step puts it back. If any step in between fails, the caller's buffer keeps the blank pair. HeldAreaSignature already avoids this for the signature, because it returns the bytes when the holder ends. The tag has no such holder.

Take a tag at 0x100 with the bytes 0x55 0xAA, and a first run that stops after the bulk write. Today the buffer then holds 0xFF 0xFF at 0x100. A second run with the same buffer saves 0xFF 0xFF, writes that pair as the tag and can pass, although the chip has no tag. With a holder for the tag, the first run ends by putting 0x55 0xAA back, and the second run writes the real tag.

The simulated-OTP path has the same problem in another form. RebuildForSimulatedOtp rearranges the image in place before the core runs. It is meant for an image whose configuration area starts at 0 and that has not been rearranged yet. After a failed core the buffer keeps the new layout, and the next attempt passes it through the same function again. At best the second rebuild is refused, and at worst it produces a layout that nobody intended.

The third weakness is in FFU_Download. When result is not 0 it calls preservedRecord_.Passed(), with a comment saying that the record is in the chip now. That is true only if the image was written. The standard core makes its write conditional on update_option::kProgram, so without that option a passing run has erased the flash and programmed nothing. The copy in the program directory is then the only remaining durable instance of the customer's record, and Passed() removes it.

For the start bytes I write and then read back at the same address, in one helper that serves both the tag and the signature. The read uses the attempts of Step::kReadSPIFlash, as the other direct flash read in this flow does. I considered repeating the whole bulk read after the start bytes are in. That would double a long phase in order to check two bytes, and everything else has already been compared by then.

A mismatch does not have to end the run at once. Programming NOR flash can only clear bits, so a second write can finish a bit that stayed set, but it cannot set a bit that was cleared by mistake. The helper therefore writes a second time only if every wanted set bit is still set, and it stops after two writes in total. If the signature should be 0x5A 0x12 and the chip returns 0x5A 0x13, the second write has a real chance. If the chip returns 0x5A 0x10, a set bit has been lost, and the run fails without another write.

Under the present lines both of those signatures pass, because the write reported success. Under the new ones the first passes only after the chip really returns 0x5A 0x12, and the second ends as a failed tag step with kWriteTagFail. I keep that existing status and trace text, because the failing operation is still the writing of the start bytes. An operator does not have to learn a new message.

What happens to the chip after a failure depends on which failure it was. If the first write of the signature is refused, the present code just reports it, and I leave that case as it is. If the write was accepted but the bytes cannot be read back or stay wrong, the area might still be startable, so WriteHeldSignature calls SpoilArea before it returns false. The helper has to tell these two cases apart, which is why it returns a three-valued result and not a bool. A wrong tag gets no such treatment, since a chip that needs its tag probably does not start without a valid one.

I did consider using HeldAreaSignature for the tag as well. It does not hold a pair that is already blank, while the tag step today writes whatever pair the image came with. A small holder of its own keeps that behaviour. On a chip that gets no tag, the image keeps the blank pair after the run, as it does now. This matches what its flash receives, and a repeat writes the same bytes, so there is nothing to repair.

For the rebuilt layout I copy the image just before RebuildForSimulatedOtp and put the copy back if RunProgrammingCore returns 0. This also covers a cancelled run and a refused buffer, because both end in the same result. After a pass the buffer keeps the rebuilt layout, so anyone comparing it with the flash afterwards sees what was written. The copy is only 0x4000 bytes, but its allocation can fail, and then the run ends with kMallocDataFail before the core starts.

For the record I work out whether the run will write the image just before FF_UpdateEx, from the same length, romFlag and options that the cores use. Deciding it afterwards would be less safe, since the reset inside the run may refresh the chip's fields. The simulated-OTP core always writes, so it counts whatever the option says. In an erase-only run the copy simply stays pending, and the existing question to the operator on a later run probably handles it from there.

The extra traffic on a good run is one short read for the pair that was written. One point still has to be checked on hardware: VxCam_SPI_SF_Read should accept a two-byte buffer at any address. Its interface takes a span of any length, and the matching write already sends such short pieces, so it probably does.

Tests should pin five outcomes. A tag or signature that reads back wrong makes the run fail with kWriteTagFail, and for the signature the first byte of the area ends up as 0x00. A pair with one bit still set passes after a second write. A standard run that fails after the bulk write leaves the image's tag intact, and a failed simulated-OTP run leaves the image exactly as it was handed in. Finally, a download without kProgram keeps the record copy, while a normal one still removes it.

@@ -2,11 +2,15 @@
 // programming, reset into the new code), the two programming cores, read,
 // erase, update, verify and the dumps.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "data/config_image.h"
 #include "data/ic_type_ini.h"
@@ -37,6 +41,8 @@
 // An image of exactly 0x4000 (16384) bytes on a chip with romFlag set takes the simulated-OTP
 // core.
 constexpr std::size_t kSimulatedOtpLength = 0x4000;
+// How often the tag or the area signature is written before a wrong read-back is final.
+constexpr int kStartByteWrites = 2;
 
 // For example, label "Byte0~8" with bytes 01 and FF gives "Byte0~8 0x01 0xff".
 std::string HexBytes(const char* label, std::span<const std::uint8_t> bytes) {
@@ -47,6 +53,84 @@
     text += one;
   }
   return text;
+}
+
+// The rule that chooses between the two programming cores.
+bool TakesSimulatedOtpCore(const ChipSession& chip, std::size_t length) {
+  return length == kSimulatedOtpLength && chip.romFlag != 0;
+}
+
+// Whether a run that passes has put the image into the flash. The simulated-OTP core always
+// writes. The standard core writes only with kProgram, and without it the flash is left erased.
+bool WritesImage(const ChipSession& chip, std::size_t length) {
+  return TakesSimulatedOtpCore(chip, length) || (chip.settings.updateOptions & update_option::kProgram) != 0;
+}
+
+// The two tag bytes of an image, blank in the image while it is written and compared. The image
+// gets them back when the holder ends, whichever step ended the run, so the same image can be
+// written again. HeldAreaSignature does not hold a blank pair; this holder does, because the tag
+// step writes whatever pair the image came with.
+class HeldTag {
+ public:
+  // Both bytes at `offset` must lie inside `image`.
+  HeldTag(std::span<std::uint8_t> image, std::size_t offset) : place_(image.subspan(offset, 2)) {
+    std::copy(place_.begin(), place_.end(), saved_.begin());
+    std::fill(place_.begin(), place_.end(), std::uint8_t{0xFF});
+  }
+  ~HeldTag() { std::copy(saved_.begin(), saved_.end(), place_.begin()); }
+  HeldTag(const HeldTag&) = delete;
+  HeldTag& operator=(const HeldTag&) = delete;
+
+  const std::array<std::uint8_t, 2>& bytes() const { return saved_; }
+
+ private:
+  std::span<std::uint8_t> place_;
+  std::array<std::uint8_t, 2> saved_{0xFF, 0xFF};
+};
+
+// The start bytes are the tag, or without one the area signature: the loader starts the chip by
+// them. They go in after the bulk compare, so that compare says nothing about them.
+enum class StartBytes {
+  kConfirmed,   // the flash was read and holds them
+  kNotWritten,  // the first write was refused
+  kUnproven,    // written, but the flash could not be read or holds something else
+};
+
+// `length` flash bytes at `address`; nothing when every attempt to read them failed.
+std::optional<std::vector<std::uint8_t>> ReadStartBytes(const FlowDevice& device, std::uint32_t address,
+                                                        std::size_t length) {
+  std::vector<std::uint8_t> found(length, 0x00);
+  const bool read = Retried(StepOf(Step::kReadSPIFlash).attempts, [&] {
+    return VxCam_SPI_SF_Read(device.handle, address, found, device.transportFlags);
+  });
+  if (!read) return std::nullopt;
+  return found;
+}
+
+// Programming only clears bits. A second write can clear a bit that stayed set, so 0x13 can still
+// become 0x12, but 0x10 cannot: that takes an erase.
+bool SecondWriteCanMend(std::span<const std::uint8_t> wanted, std::span<const std::uint8_t> found) {
+  return std::equal(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                    [](std::uint8_t want, std::uint8_t have) { return (have & want) == want; });
+}
+
+// Writes the start bytes and reads them back from the flash.
+StartBytes WriteStartBytes(CDevFlow& flow, std::uint32_t address, std::span<const std::uint8_t> bytes) {
+  for (int attempt = 1;; ++attempt) {
+    if (flow.WriteFlashBytes(address, bytes) == 0) {
+      // A refused second write leaves the wrong bytes of the first one in the flash.
+      return attempt == 1 ? StartBytes::kNotWritten : StartBytes::kUnproven;
+    }
+    const std::optional<std::vector<std::uint8_t>> found = ReadStartBytes(flow.chip.device, address, bytes.size());
+    if (!found) {
+      DebugPrint("Start bytes at 0x%X could not be read back\n", address);
+      return StartBytes::kUnproven;
+    }
+    if (std::equal(bytes.begin(), bytes.end(), found->begin(), found->end())) return StartBytes::kConfirmed;
+    DebugPrint("Start bytes at 0x%X: %s, %s\n", address, HexBytes("expected", bytes).c_str(),
+               HexBytes("found", *found).c_str());
+    if (attempt == kStartByteWrites || !SecondWriteCanMend(bytes, *found)) return StartBytes::kUnproven;
+  }
 }
 
 }  // namespace
@@ -140,12 +224,15 @@
 
   int result = 0;
   if (MP_OpenRomDevice() != 0) {
+    // Decided before the reset inside FF_UpdateEx, from the same fields that choose its core.
+    const bool writesImage = WritesImage(chip, chip.image.fileData.size());
     result = FF_UpdateEx(chip.image.fileData);
     // The serial countdown runs whether the write passed or failed.
     SerialCountdown();
     if (result != 0) {
-      // The record is in the chip now; the copy has done its job.
-      preservedRecord_.Passed();
+      // Once the image is written, the record is in the chip and the copy has done its job. After
+      // an erase alone the copy may be all that is left of the record, so it stays pending.
+      if (writesImage) preservedRecord_.Passed();
       ReadIdentity();
       PostFlowMessage(WM_FLOW_PROGRESS, 100);
       PostFlowMessage(WM_FLOW_PASS, msg::kFirmwareUpdateSucceed);
@@ -166,8 +253,14 @@
 int CSPIFlashInfo_USB::FF_UpdateEx(std::span<std::uint8_t> code) {
   // For example, a 0x4000-byte image with romFlag 1 is simulated-OTP, while 0x4001 bytes or
   // romFlag 0 take the standard core.
-  const bool simulatedOtp = code.size() == kSimulatedOtpLength && chip.romFlag != 0;
+  const bool simulatedOtp = TakesSimulatedOtpCore(chip, code.size());
+  // The image as it was handed in, filled only when it is about to be rebuilt.
+  std::vector<std::uint8_t> beforeRebuild;
   const auto rebuild = [&]() -> std::uint32_t {
+    // The rebuild works in place and expects an image that has not been rebuilt yet, so a failed
+    // run needs the old layout back before the image can be written again.
+    if (!Allocate(beforeRebuild, code.size())) return msg::kMallocDataFail;
+    std::copy(code.begin(), code.end(), beforeRebuild.begin());
     // The chip code is the top five bits of the image's third byte, so 0x28 >> 3 = 5. An image of
     // two bytes or fewer passes 0.
     const std::uint8_t chipCode = code.size() > 2 ? static_cast<std::uint8_t>(code[2] >> 3) : 0;
@@ -175,7 +268,7 @@
     // nullptr.
     return RebuildForSimulatedOtp(code, chipCode) ? 0 : msg::kGetCodeSizeFail;
   };
-  return RunProgrammingCore(
+  const int result = RunProgrammingCore(
       code.size(), simulatedOtp ? std::function<std::uint32_t()>(rebuild) : nullptr,
       [&] {
         std::uint32_t failure = 0;
@@ -187,6 +280,10 @@
         return failure;
       },
       [&] { MP_EnableWriteProtect(); });
+  // After a pass the image keeps the layout that is now in the flash. After a failure or a cancel
+  // it goes back to the one it came with. beforeRebuild is empty when nothing was rebuilt.
+  if (result == 0) std::copy(beforeRebuild.begin(), beforeRebuild.end(), code.begin());
+  return result;
 }
 
 int CSPIFlashInfo_USB::FF_UpdateEx_Standard(std::span<std::uint8_t> code, std::uint32_t& failure) {
@@ -200,13 +297,15 @@
   // The tag, or without one the area's signature that alone starts the chip,
   // goes in last.
   const bool writesTag = chip.configAtZero == 0 && chip.romFlag == 0 && tagInside;
-  std::array<std::uint8_t, 2> saved{0xFF, 0xFF};
+  std::optional<HeldTag> heldTag;
   std::optional<HeldAreaSignature> signature;
   const auto holdBackAndWrite = [&] {
-    if (tagInside) {
-      // The tag is saved and blanked before the bulk write, so it stays erased in flash until its
-      // own later step.
-      saved = {code[tag], code[tag + 1]};
+    if (writesTag) {
+      // The tag is held back before the bulk write, so it stays erased in flash until its own later
+      // step. The image gets it back when this core ends, passed or failed.
+      heldTag.emplace(code, tag);
+    } else if (tagInside) {
+      // This chip gets no tag: the image keeps the blank pair that its flash gets.
       code[tag] = code[tag + 1] = 0xFF;
     }
     // The signature is taken from the image after blanking, with !writesTag. WriteHeldSignature
@@ -220,8 +319,9 @@
     if (!passed && !writesTag) SpoilArea(AreaAddress());
     return passed;
   };
-  // Write Tag dereferences signature, which is only set inside the write step. Both steps are
-  // conditioned on program.
+  // The two Write Tag steps dereference signature and heldTag, which are only set inside the write
+  // step. All three steps are conditioned on program, and heldTag is set and used only with
+  // writesTag.
   failure = RunSteps(kSpiScope, {
       {"Disable Write Protect Fail\n", msg::kDisableWriteProtectFail, [&] { return MP_DisableWriteProtect() != 0; }},
       {"Erase Flash Fail\n", msg::kEraseFlashFail, [&] { return MP_EraseSPIFlash() != 0; }},
@@ -234,11 +334,9 @@
       {"Write Tag Fail\n", msg::kWriteTagFail, [&] { return WriteHeldSignature(*signature); }, program},
       {"Write Tag Fail\n", msg::kWriteTagFail,
        [&] {
-         // The image gets its tag back as well as the flash, so the caller's buffer again matches
-         // what was written.
-         code[tag] = saved[0];
-         code[tag + 1] = saved[1];
-         return WriteFlashBytes(tag, saved) != 0;
+         // The compare above saw the tag blank, so the step passes only when the flash is read
+         // again and holds the tag.
+         return WriteStartBytes(*this, tag, heldTag->bytes()) == StartBytes::kConfirmed;
        },
        program && writesTag},
       {"Enable Write Protect Fail\n", msg::kEnableWriteProtectFail, [&] { return MP_EnableWriteProtect() != 0; }},
@@ -295,7 +393,19 @@
 
 bool CSPIFlashInfo_USB::WriteHeldSignature(const HeldAreaSignature& signature) {
   // When no signature is held, there is nothing to write, and that counts as success.
-  return !signature.held() || WriteFlashBytes(signature.address(), signature.bytes()) != 0;
+  if (!signature.held()) return true;
+  switch (WriteStartBytes(*this, signature.address(), signature.bytes())) {
+    case StartBytes::kConfirmed:
+      return true;
+    case StartBytes::kNotWritten:
+      return false;
+    case StartBytes::kUnproven:
+      break;
+  }
+  // The signature alone starts this chip. The run fails here, so the loader must not find an area
+  // that may look complete.
+  SpoilArea(signature.address());
+  return false;
 }
 
 // The bulk phases of both cores, each in 64-byte pieces.
@@ -389,6 +499,8 @@
   // the programming core.
   if (!FitsCodeMemory(code, kFlashCodeMemory) || HasSpiFlash() == 0) return 0;
   if (MP_OpenRomDevice() == 0) return 0;
+  // The built-in image stays loaded after a failure, with its tag and layout given back, so the
+  // operator can start the update again.
   if (FF_UpdateEx(code) == 0) return 0;
   return Finish(0, msg::kUpdateFlashSucceed);
 }
